The labels for the straight-line rules and for the speed profile of an offset off the grid are awkward to maintain. The same line formula is spelled out twice. The table entry names are pieced together by hand in many places. One label is made by cutting bytes off another, and the profile formulas are templates whose letter j is searched for and replaced. A small wording change can therefore make a label disagree with its neighbour or garble it. Please simplify how these labels are formed, so that each formula has one source. The steps must keep exactly the same text, values, units and order, because a checker redoes the calculation from them.

The labels in `Line` and `Profile` are what a checker follows when redoing a calculation by hand, so a label that names the wrong entry is as harmful as a wrong number. I know that `SiteDesignAids.cpp` passes the result of `CalculationStepsOf` straight to `CalculationStepsText`, so any slip in a label reaches the written text unchanged. The values themselves come ready-made from the trace. The weakness is only in how the strings are put together.

In `Line`, the expression `"(" + difference + " × " + step + ") / 10"` is written out twice: once as the label of the change, and once inside the label of the result before rounding. Nothing ties the two together. The entry `T[i][5]` or `T[i][0]` is likewise assembled once for `start` and again in the label of the step, each time from loose brackets and `i`.

`Line` also stores `difference` with its parentheses and then removes them with `substr(1, difference.size() - 2)` to label the speed difference. That works only because the first and last bytes are ASCII parentheses, and it needs a comment to justify it. It is simpler to store the bare text, `Vd − 80` or `30 − Vd`, and to add the parentheses in the one formula that needs them. The byte arithmetic and its comment then have no purpose.

`Profile` has a similar problem in another form. Each case of the switch sets a `formula` containing the letter j, and the loop over the speeds copies that template and replaces each j it finds with the column index. The replacement cannot tell an index from any other j, so a word with that letter in a template would be corrupted silently. The templates also repeat facts the function already holds: the row is in `row`, the step row is in `steps`, and the text in the inner parentheses is exactly `difference`.

Comparing the three templates shows how little really varies. The band and the upper band both read as the difference times the step, over 6, plus the grid entry. The lower band reads as the grid entry minus the same quotient. So the loop can build the quotient once per column from `difference` and the step entry, and choose between the two arrangements by testing for `DeflectionRule::LowerBand`. The switch then only has to set the rows and the difference, and `formula` goes away.

For the entry names I add a small helper, `Cell`, which takes the table's letter, the row and the column and returns text such as `T[3][5]`. It uses `Index` for the numbers, so they are written as before. I considered keeping the templates and using a rarer placeholder than j, but that would leave the row numbers and the difference repeated in every template. I also considered one general formula builder shared by `Line` and `Profile`. The divisors and the operand order differ, though, so it would need several parameters to save two short expressions.

Take the line above 80 mph on grid offset index 3. Today `start` is `T[3][5]`, the step label is `H[3] = T[3][5] − T[3][4]`, the difference label is `Vd − 80` after trimming, and the change label is `((Vd − 80) × H[3]) / 10`. With the new lines the difference is `Vd − 80` from the start, `change` wraps it to give the same `((Vd − 80) × H[3]) / 10`, and the result label is `Result before rounding: T[3][5] + ` followed by that same string. Below 30 mph the columns become 1 and 0 and the sign becomes a minus, as now.

For the profile, take band 2 at column 4. The present template is `((D − D_2) × O[2][j]) / 6 + T[2][j]`, and the replacement gives `((D − D_2) × O[2][4]) / 6 + T[2][4]`. The new lines form the quotient from `D − D_2` and `O[2][4]`, then append the entry `T[2][4]`, which is the same text. In the lower band at column 2, both ways give `T[0][2] − ((8 − D) × O[0][2]) / 6`. The upper band needs the most care, because its grid entry comes from row 9 while its step comes from row 8. Using `row` and `steps` separately keeps that distinction.

The comments have to move with the code. The explanation of the division by 10 belongs beside `change` in `Line`, and the explanation of the division by 6 belongs in the loop, where it covers all three rules instead of the lower band alone. The notes on trimming bytes and on replacing j describe techniques that are no longer used, so they go.

A test should pin the full labels for both line rules and for all three off-grid rules, comparing exact strings, since the minus and multiplication signs are not ASCII. For the upper band it should cover a table that rounds `p_0` and `p_1`, where the formula label goes with the value before rounding in the first two columns. Checking the values, units and order in the same comparison would confirm that only the construction of the strings is different.

@@ -42,6 +42,12 @@
 {
     // Grid speeds start at 30 mph and are 10 mph apart: j = 2 gives "V_2 = 50 mph".
     return "V_" + Index(j) + " = " + std::to_string(30 + 10 * j) + " mph";
+}
+
+std::string Cell(char table, std::size_t row, std::size_t column)
+{
+    // An entry of the grid T or of the offset steps O: 'T', 3 and 5 give "T[3][5]".
+    return std::string(1, table) + "[" + Index(row) + "][" + Index(column) + "]";
 }
 
 using Steps = std::vector<CalculationStep>;
@@ -88,22 +94,21 @@
     // Above 80 mph the line starts at column 5, the 80 mph grid value, and steps by the last 10
     // mph. Below 30 mph it starts at column 0 and steps by the first 10 mph. The speed difference
     // is written so that it stays positive.
-    const std::string start = above ? "T[" + i + "][5]" : "T[" + i + "][0]";
+    const std::string start = Cell('T', trace.offsetIndex, above ? 5 : 0);
     const std::string step = above ? "H[" + i + "]" : "L[" + i + "]";
-    const std::string difference = above ? "(Vd − 80)" : "(30 − Vd)";
+    const std::string difference = above ? "Vd − 80" : "30 − Vd";
+    // The step is the change over one 10 mph grid interval, so it is divided by 10.
+    const std::string change = "((" + difference + ") × " + step + ") / 10";
     Say(list, std::string("Rule: the line ") + (above ? "above 80" : "below 30") + " mph on grid offset " +
                   GridOffsetText(trace.offsetIndex) + ", from the grid value at " + (above ? "80" : "30") + " mph");
     Value(list, start, trace.lineStart, "in");
-    Value(list, step + (above ? " = T[" + i + "][5] − T[" + i + "][4]" : " = T[" + i + "][1] − T[" + i + "][0]"),
+    Value(list,
+          step + " = " + Cell('T', trace.offsetIndex, above ? 5 : 1) + " − " +
+              Cell('T', trace.offsetIndex, above ? 4 : 0),
           trace.lineStep, "in");
-    // Dropping the first and last bytes removes the ASCII parentheses: "(Vd − 80)" becomes "Vd −
-    // 80".
-    Value(list, difference.substr(1, difference.size() - 2), trace.speedDifference, "mph");
-    // The step is the change over one 10 mph grid interval, so it is divided by 10.
-    Value(list, "(" + difference + " × " + step + ") / 10", trace.change, "in");
-    Value(list,
-          "Result before rounding: " + start + (above ? " + " : " − ") + "(" + difference + " × " + step + ") / 10",
-          *trace.unrounded, "in");
+    Value(list, difference, trace.speedDifference, "mph");
+    Value(list, change, trace.change, "in");
+    Value(list, "Result before rounding: " + start + (above ? " + " : " − ") + change, *trace.unrounded, "in");
 }
 
 void Profile(Steps& list, const DeflectionTrace& trace)
@@ -115,13 +120,10 @@
     std::size_t row = 0;
     std::size_t steps = 0;
     std::string difference;
-    std::string formula;  // with j in place of the speed's index
     switch (trace.rule) {
     case DeflectionRule::LowerBand:
         Say(list, "Rule: the lower band, D < 8 ft: the 8 to 14 ft steps carried below 8 ft");
         difference = "8 − D";
-        // The division by 6 turns a 6 ft grid step into a rate per foot.
-        formula = "T[0][j] − ((8 − D) × O[0][j]) / 6";
         break;
     case DeflectionRule::Band:
         Say(list, "Rule: band " + i + ", between " + GridOffsetText(trace.offsetIndex) + " and " +
@@ -129,7 +131,6 @@
         row = trace.offsetIndex;
         steps = trace.offsetIndex;
         difference = "D − D_" + i;
-        formula = "((D − D_" + i + ") × O[" + i + "][j]) / 6 + T[" + i + "][j]";
         break;
     default:
         Say(list, std::string("Rule: the upper band, D > 62 ft: the 56 to 62 ft steps carried beyond 62 ft") +
@@ -137,21 +138,20 @@
         row = 9;
         steps = 8;
         difference = "D − 62";
-        formula = "((D − 62) × O[8][j]) / 6 + T[9][j]";
         break;
     }
     Value(list, difference, trace.offsetDifference, "ft");
     for (std::size_t j = 0; j < trace.profile.size(); ++j) {
         const std::string jText = Index(j);
-        std::string p = formula;
-        // Every 'j' becomes the column index: for j = 2 the lower band's formula reads "T[0][2] −
-        // ((8 − D) × O[0][2]) / 6". The search resumes past the inserted digit.
-        for (std::size_t at = p.find('j'); at != std::string::npos; at = p.find('j', at + 1))
-            p.replace(at, 1, jText);
-        Value(list, "T[" + Index(row) + "][" + jText + "]", trace.gridRow[j], "in");
-        Value(list,
-              "O[" + Index(steps) + "][" + jText + "] = T[" + Index(steps + 1) + "][" + jText + "] − T[" +
-                  Index(steps) + "][" + jText + "]",
+        const std::string gridValue = Cell('T', row, j);
+        const std::string offsetStep = Cell('O', steps, j);
+        // The division by 6 turns a 6 ft grid step into a rate per foot.
+        const std::string change = "((" + difference + ") × " + offsetStep + ") / 6";
+        // The lower band goes back from its grid row; the other rules go on from theirs.
+        const std::string p =
+            trace.rule == DeflectionRule::LowerBand ? gridValue + " − " + change : change + " + " + gridValue;
+        Value(list, gridValue, trace.gridRow[j], "in");
+        Value(list, offsetStep + " = " + Cell('T', steps + 1, j) + " − " + Cell('T', steps, j),
               trace.offsetSteps[j], "in");
         // Where the table rounds p_0 and p_1, those two columns show the value both before and
         // after rounding.
